ZT_Camera_Data::viewing_matrix() is wrong for a camera whose mutually perpendicular axes are not of unit length: the view is scaled the wrong way, and a zero-length axis flattens the scene. Such cameras should get the inverse of their axis matrix, or the identity when it is singular.

When the three dot products between h, v and a are exactly zero, viewing_matrix() writes the transpose of the axis matrix into view. The comment above that condition says the transpose is the inverse for perpendicular unit axes, but the condition tests only perpendicularity. The axis operations are virtual, so an overriding camera may return axes of another length, and the transpose is then not the inverse. The header documents the matrix as the inverse of the axis matrix when the axes are not perpendicular, so the two branches disagree about what the length of an axis means.

Take h = (2, 0, 0) with v and a at their defaults. At present the first row of view becomes (2, 0, 0), so before translation and shear the point (2, 0, 0) maps to x = 4. The true inverse has 0.5 there and maps the point to x = 1. Tilting h very slightly, so that one dot product is no longer zero, already selects the other branch and gives a value near 0.5, so a tiny change of axis makes the view jump by a factor of about four. A zero axis is worse: its dot products are all zero, so it passes the test. With v = (0, 0, 0), the second component of every basis row is 0 and the y coordinate is lost.

For mutually perpendicular rows, each column of the inverse is the matching axis divided by its squared length, so I can keep the direct branch and correct its values. Adding a unit-length test to the condition would also work, but an exact comparison would send axes that are unit only up to rounding through the general inverse for no benefit. Normalising the axes would discard their length, which the general inverse respects. The direct branch also has to require a positive squared length for each axis, which avoids the division by zero and leaves zero axes to the general inverse. The header promises the identity when that inverse is singular.

When the squared length computes to exactly 1, the division changes nothing, so the default camera keeps its identity rows. Axes that are unit only up to rounding may see their elements move in the last digits. A test should pin h = (2, 0, 0) to a first element of 0.5, and a camera with a zero vertical axis, target at the origin and no obliquity to the identity. The existing checks with perpendicular unit axes should hold, provided that their squared lengths round to 1 or the comparisons allow a tolerance.

@@ -53,19 +53,28 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The axis over its squared length: its column in the inverse of a matrix whose rows are mutually
+// perpendicular axes. The axis must not be zero; one of unit length comes back unchanged.
+ZT_Vector3D inverse_column(const ZT_Vector3D& axis) {
+    const float squared = dot_product(axis, axis);
+    return ZT_Vector3D(axis.x / squared, axis.y / squared, axis.z / squared);
+}
+
 }  // namespace
 
 ZT_Matrix ZT_Camera_Data::viewing_matrix() const {
     ZT_Matrix view;
     const ZT_Vector3D h = horizontal_axis(), v = vertical_axis(), a = viewing_axis();
     // The comparison is exact, so axes that are perpendicular only up to rounding take the inverse
-    // below. For perpendicular unit axes the inverse is the transpose, which the first branch
-    // writes directly.
-    if (dot_product(h, v) == 0.0f && dot_product(h, a) == 0.0f && dot_product(v, a) == 0.0f) {
-        // p maps to (p.h, p.v, p.a).
-        view.basis_x(ZT_Vector3D(h.x, v.x, a.x));
-        view.basis_y(ZT_Vector3D(h.y, v.y, a.y));
-        view.basis_z(ZT_Vector3D(h.z, v.z, a.z));
+    // below, and so do zero axes, which make it singular. Otherwise the columns of the inverse are
+    // the axes over their squared lengths, which the first branch writes directly.
+    if (dot_product(h, v) == 0.0f && dot_product(h, a) == 0.0f && dot_product(v, a) == 0.0f &&
+        dot_product(h, h) > 0.0f && dot_product(v, v) > 0.0f && dot_product(a, a) > 0.0f) {
+        // p maps to (p.h / h.h, p.v / v.v, p.a / a.a).
+        const ZT_Vector3D hc = inverse_column(h), vc = inverse_column(v), ac = inverse_column(a);
+        view.basis_x(ZT_Vector3D(hc.x, vc.x, ac.x));
+        view.basis_y(ZT_Vector3D(hc.y, vc.y, ac.y));
+        view.basis_z(ZT_Vector3D(hc.z, vc.z, ac.z));
     } else {
         ZT_Matrix axes;
         axes.basis_x(h);
